`_RGBChannels` and `_RGBColorBalance` redo work for every pixel that depends on nothing but one channel byte and a fixed amount: adding and limiting the offset, or averaging, halving and testing an amount for zero. On a large photo the same few hundred results are computed millions of times. `_ChangeChannelsIntensities` already works from tables prepared in advance, but carries its own copy of the set-up and pixel loop. Please have all three prepare their per-channel values before the pixels are visited, and share what they have in common. Resulting pixels, progress calls and supported formats must stay exactly as they are.

The three methods answer similar questions in three different ways. `_ChangeChannelsIntensities` builds a table per channel and then only looks values up. `_RGBChannels` adds an amount to each byte and passes the sum through `IntToByte` inside the pixel loop. `_RGBColorBalance` sits in between: it builds brightness tables, but then averages, subtracts, halves and tests the amount for zero again for every channel of every pixel.

None of that inner work depends on the pixel as a whole. In `_RGBChannels` the new value of a channel is a function of the old byte and one amount, so there are at most 256 results per channel. In `_RGBColorBalance` the shift `d[k]` is a function of `old[k]` and one brightness table, so again 256 results per channel cover everything. A picture with millions of pixels computes those few results over and over.

What does need the whole pixel is small. `BE_LuminanceRestore` takes the old and the new pixel, and the colour balance adds the shifts of two channels to the third. These steps have to stay in the loop, and everything before them can move out of it. That gives the dividing line: tables for whatever one byte decides, and a short pixel function for whatever mixes channels.

The first building block is a walk over the pixels of an edit area, `RunAreaPixels`, which calls a function with a pointer to each pixel. It still goes through `BE_RunRows` with the parallel argument true and the report argument at its default, so the clipped bounds, the progress calls and the change notice remain those of the present loops. On top of it, `RunChannelTables` replaces every channel up to `a.lastChannel` with its table entry, which is precisely the loop `_ChangeChannelsIntensities` has now.

The brightness tables come from one builder for both methods that need them. Today `_ChangeChannelsIntensities` fills an identity table for a zero amount, while `_RGBColorBalance` leaves that table unfilled and guards every read with a second test of the amount. I choose the identity table for both. With it the average of `v` and `v` is `v`, the shift is 0, and the guard in the loop has no purpose any more.

The builder fills only the tables up to `a.lastChannel`. `BE_BeginEdit` is called without its alpha argument here, so the channels of a 32-bit pixel are B, G and R, and the fourth table that `_ChangeChannelsIntensities` fills today is never read. The early return of that method still compares all four amounts, because a call with only the last one set currently starts a run and sends progress calls. I keep that, but its comment speaks of a loop that may reach a fourth channel, which is misleading, so I reword it.

For `_RGBChannels` the table entry is `IntToByte(v + amount)`. A blue byte of 250 with an amount of 10 gives 260 and therefore 255 in the present loop, and entry 250 of the blue table holds the same 255. When luminance is not to be preserved, or the format index is below 2, those tables are the complete answer and `RunChannelTables` finishes the job. Otherwise the pixel function reads the old pixel, fills the new one from the tables, restores the luminance and writes the channels back.

For the colour balance, take a blue byte of 100 whose brightness table entry is 140. The present loop averages to 120, and (100 - 120) / 2 gives a shift of -10 for green and red. The new shift table holds -10 at position 100 for blue, computed by the same expression. The division truncates towards zero in both versions, so an entry of 102 still averages to 101 and yields 0. I keep the right shift and the division as they stand instead of folding them into one formula, because a combined division could round odd sums differently.

One detail is easy to break. The present code adds the two shifts of a channel in separate steps and limits the value to 0..255 after each one. Suppose green is 5, blue contributes -10, and a red byte of 60 with a table entry of 44 contributes (60 - 52) / 2, which is 4. Today green becomes 0 and then 4, whereas adding both shifts at once would give -1 and so 0. The new lines therefore nest the two `IntToByte` calls, in the same order for each channel: blue takes green then red, green takes blue then red, and red takes blue then green.

I considered handing the tables of `_RGBChannels` to `_ApplyLUTs1x1toBGRGray`, which takes a `TbeLUTarray` already. Its fourth table is a master rather than a fourth channel, and its treatment of 8- and 16-bit pictures would have to be checked before I could promise identical bytes. A small loop over `a.lastChannel` carries no such question. A full table over two channel values for the balance is also possible, but it would need 65,536 entries per channel to save two additions.

The old pixel passed to `BE_LuminanceRestore` also stays as it is in each method. `_RGBChannels` reads it with `BE_ReadPixel`, which includes the fourth byte of a 32-bit pixel, and `_RGBColorBalance` sets that byte to 0. The function probably ignores it, but merging the two would gain little and would rest on that assumption. Neither method writes the fourth byte back, so it survives in the picture as before.

Threads are not a new concern. `BE_RunRows` already spreads rows over the cores, and the tables are complete before the run begins and only read during it. The shift tables take 3 times 256 integers, which is about 3 KB and harmless on the caller's stack. On a very small rectangle, building them may cost more than it saves, but the two methods that use brightness tables already accept that kind of cost, and the amount is fixed.

For callers nothing changes. The signatures are untouched, the automatic analysis still balances with `bmMidlights` and so gets no luminance restoration, and the text effect still raises its intensities with `bmShadows`. The helpers live in an unnamed namespace at the top of the file, since no header has to know about them. The opening comment needs a small correction too, because some methods now run a function over pixels and no longer over rows.

A test should compare bytes for each of the three methods on 24- and 32-bit pictures, and on 8- and 16-bit ones where the method accepts them. The useful cases are an offset that overshoots 255 or drops below 0, a balance with one amount at zero, and a balance whose two shifts have opposite signs on a channel near 0 or 255, since only that one exposes a lost intermediate limit. `_RGBChannels` with `preservelum` set should be checked on an 8-bit picture as well, where the request must still be ignored. The existing check that four zero amounts leave `_ChangeChannelsIntensities` without effect continues to hold through the unchanged early return.

@@ -3,14 +3,70 @@
  * bitmap. Adjustments that depend on one channel value at a time mostly build lookup tables and
  * pass them to a shared apply method, or look them up row by row. Those that mix channels open an
  * edit area first, which checks the bitmap and sets the bounds, and then run a function over its
- * rows. The vivacity option wraps such a run: it saves the old pixels before and blends them back
- * after.
+ * rows or pixels. The vivacity option wraps such a run: it saves the old pixels before and blends
+ * them back after.
  */
 #include <cmath>
 
 #include "BEEditRows.h"
 #include "BEMask.h"
 #include "imaging/core/LabTable.h"
+
+namespace {
+// For each of B, G and R: what a value of that channel adds to the two other channels.
+using TShiftTables = std::array<std::array<int32_t, 256>, 3>;
+
+// Calls Proc(p) for every pixel of the area, with p at the pixel's first byte. The rows are spread
+// over several threads, so Proc may write only to the pixel it is given.
+template <typename TPixelProc>
+void RunAreaPixels(Tbitmapeditor& Editor, const TbeEditArea& a, const TPixelProc& Proc) {
+  BE_RunRows(Editor, a, true, [&](int32_t, uint8_t* row) {
+    uint8_t* p = row + a.x1 * a.bpp;
+    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) Proc(p);
+  });
+}
+
+// Replaces every channel of the area by the entry of its own table. Tables past a.lastChannel are
+// not read.
+void RunChannelTables(Tbitmapeditor& Editor, const TbeEditArea& a, const TbeLUTarray& t) {
+  RunAreaPixels(Editor, a, [&](uint8_t* p) {
+    for (int32_t c = 0; c <= a.lastChannel; ++c) p[c] = t[static_cast<size_t>(c)][p[c]];
+  });
+}
+
+// One brightness table per channel of the area. A channel with amount 0 gets an identity table, so
+// that a pixel loop can look every channel up without testing its amount.
+TbeLUTarray BrightnessTables(const Tbitmapeditor& Editor, const TbeEditArea& a, const TbeBGRGrayintarray& amounts,
+                             Tbebrightmode mode) {
+  TbeLUTarray t{};
+  for (size_t k = 0; k <= static_cast<size_t>(a.lastChannel); ++k)
+    if (amounts[k] != 0) Editor.GetBrightnessLUT(t[k], amounts[k], mode);
+    else Editor.GenerateNoChangeLUT(t[k]);
+  return t;
+}
+
+// One table per channel of the area that adds the channel's amount and limits the sum to 0..255.
+TbeLUTarray OffsetTables(const TbeEditArea& a, const TbeBGRGrayintarray& amounts) {
+  TbeLUTarray t{};
+  for (size_t k = 0; k <= static_cast<size_t>(a.lastChannel); ++k)
+    for (size_t v = 0; v < 256; ++v) t[k][v] = IntToByte(static_cast<int32_t>(v) + amounts[k]);
+  return t;
+}
+
+// Half of the way from each value to its average with the table's entry, with opposite sign.
+TShiftTables ComplementShifts(const TbeLUTarray& t) {
+  TShiftTables shift{};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t v = 0; v < 256; ++v) {
+      const auto old = static_cast<int32_t>(v);
+      // Blue 100 with a table value of 140 averages to 120, so the shift is -10 and green and red
+      // each lose 10. The division truncates: a table value of 102 gives 101 and then 0.
+      const int32_t average = (old + t[k][v]) >> 1;
+      shift[k][v] = (old - average) / 2;
+    }
+  return shift;
+}
+}  // namespace
 
 void Tbitmapeditor::_ChangeGamma(TBitmap* bitmap, TRect EditRect, float oldgamma, float newgamma) {
   // Equal gammas would change nothing, so the table and the pass over the pixels are skipped.
@@ -78,43 +134,33 @@
 
 void Tbitmapeditor::_ChangeChannelsIntensities(TBitmap* bitmap, TRect EditRect, const TbeBGRGrayintarray& BGRAamount,
                                                Tbebrightmode brightnessmode) {
-  // All four amounts count here, including the last, because the loop below may reach a fourth
-  // channel.
+  // All four amounts count here, including the last, although the run changes only the channels up
+  // to a.lastChannel.
   if (BGRAamount == TbeBGRGrayintarray{0, 0, 0, 0}) return;
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
-  TbeLUTarray t;
-  // Channels with amount 0 still need an identity table, since the pixel loop looks every channel
-  // up.
-  for (size_t k = 0; k < 4; ++k)
-    if (BGRAamount[k] != 0) GetBrightnessLUT(t[k], BGRAamount[k], brightnessmode);
-    else GenerateNoChangeLUT(t[k]);
-  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
-    uint8_t* p = row + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp)
-      for (int32_t c = 0; c <= a.lastChannel; ++c) p[c] = t[static_cast<size_t>(c)][p[c]];
-  });
+  RunChannelTables(*this, a, BrightnessTables(*this, a, BGRAamount, brightnessmode));
 }
 
 void Tbitmapeditor::_RGBChannels(TBitmap* bitmap, TRect EditRect, const TbeBGRGrayintarray& BGRAamount,
                                  bool preservelum) {
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
+  const TbeLUTarray t = OffsetTables(a, BGRAamount);
   // Restoring luminance is limited to formats with index 2 or more; for the others the request is
-  // ignored.
-  const bool restore = preservelum && a.index >= 2;
-  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
-    uint8_t* p = row + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
-      const TbeBGRAbytearray old = BE_ReadPixel(p, a.bpp);
-      TbeBGRAbytearray n = old;
-      for (int32_t c = 0; c <= a.lastChannel; ++c)
-        n[static_cast<size_t>(c)] = IntToByte(p[c] + BGRAamount[static_cast<size_t>(c)]);
-      // Needs the pixel as it was, so the new values are collected in n and written back only
-      // after this step.
-      if (restore) n = BE_LuminanceRestore(old, n);
-      for (int32_t c = 0; c <= a.lastChannel; ++c) p[c] = n[static_cast<size_t>(c)];
-    }
+  // ignored and the tables alone give the result.
+  if (!preservelum || a.index < 2) {
+    RunChannelTables(*this, a, t);
+    return;
+  }
+  RunAreaPixels(*this, a, [&](uint8_t* p) {
+    const TbeBGRAbytearray old = BE_ReadPixel(p, a.bpp);
+    TbeBGRAbytearray n = old;
+    for (int32_t c = 0; c <= a.lastChannel; ++c) n[static_cast<size_t>(c)] = t[static_cast<size_t>(c)][p[c]];
+    // Needs the pixel as it was, so the new values are collected in n and written back only after
+    // this step.
+    n = BE_LuminanceRestore(old, n);
+    for (int32_t c = 0; c <= a.lastChannel; ++c) p[c] = n[static_cast<size_t>(c)];
   });
 }
 
@@ -126,37 +172,26 @@
   if (BGRAamount[0] == 0 && BGRAamount[1] == 0 && BGRAamount[2] == 0) return;
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befColourOnly, a)) return;
-  TbeLUTarray t;
-  // Tables for zero amounts are left unfilled; the pixel loop tests the amount again before it
-  // reads one.
-  for (size_t k = 0; k < 3; ++k)
-    if (BGRAamount[k] != 0) GetBrightnessLUT(t[k], BGRAamount[k], brightnessmode);
-  BE_RunRows(*this, a, true, [&](int32_t, uint8_t* row) {
-    uint8_t* p = row + a.x1 * a.bpp;
-    for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp) {
-      const TbeBGRAbytearray old{p[0], p[1], p[2], 0};
-      std::array<int32_t, 3> d{};
-      for (size_t k = 0; k < 3; ++k) {
-        const int32_t v = old[k];
-        // Blue 100 with a table value of 140 averages to 120, so d is -10 and green and red each
-        // lose 10. The division truncates: a table value of 102 gives 101 and then 0.
-        const int32_t n = BGRAamount[k] != 0 ? (v + t[k][old[k]]) >> 1 : v;
-        d[k] = (v - n) / 2;
-      }
-      // The three shifts were all computed from the old pixel, so no channel's shift depends on
-      // another's result.
-      TbeBGRAbytearray n = old;
-      n[1] = IntToByte(n[1] + d[0]);
-      n[2] = IntToByte(n[2] + d[0]);
-      n[0] = IntToByte(n[0] + d[1]);
-      n[2] = IntToByte(n[2] + d[1]);
-      n[0] = IntToByte(n[0] + d[2]);
-      n[1] = IntToByte(n[1] + d[2]);
-      if (brightnessmode == bmAll) n = BE_LuminanceRestore(old, n);
-      p[0] = n[0];
-      p[1] = n[1];
-      p[2] = n[2];
-    }
+  // An amount of 0 gives an identity table and so a shift of 0 for every value.
+  const TShiftTables shift = ComplementShifts(BrightnessTables(*this, a, BGRAamount, brightnessmode));
+  const bool restore = brightnessmode == bmAll;
+  RunAreaPixels(*this, a, [&](uint8_t* p) {
+    const TbeBGRAbytearray old{p[0], p[1], p[2], 0};
+    // The three shifts are all read for the old pixel, so no channel's shift depends on another's
+    // result.
+    const int32_t fromBlue = shift[0][old[0]];
+    const int32_t fromGreen = shift[1][old[1]];
+    const int32_t fromRed = shift[2][old[2]];
+    // The value is limited to 0..255 after each of its two shifts. Adding both at once would give
+    // other results near the ends: 5 with -10 and then 4 is 4 here, not 0.
+    TbeBGRAbytearray n = old;
+    n[0] = IntToByte(IntToByte(old[0] + fromGreen) + fromRed);
+    n[1] = IntToByte(IntToByte(old[1] + fromBlue) + fromRed);
+    n[2] = IntToByte(IntToByte(old[2] + fromBlue) + fromGreen);
+    if (restore) n = BE_LuminanceRestore(old, n);
+    p[0] = n[0];
+    p[1] = n[1];
+    p[2] = n[2];
   });
 }
 
